The supplier review test about leaving the price unticked still confirms article A1 with its price ticked, so it does not prove that the two ticks act independently when the supplier already has the article. It should confirm the shown rows with the price unticked. The opposite choice, updating the price while leaving the principal supplier alone, needs coverage too, so that a mix-up between the ticks is caught.

ImpostaFornitorePrincipaleSenzaPrezzo is meant to show that the principal flag is still written when the price tick is off. Its update makes F2 the principal supplier of A1 only, and the ASSERT_EQ confirms that A1, A2 and A3 are the rows to review. The test then sets flag_aggiorna_prezzo to false on rows 1 and 2, which are A2 and A3. Row 0 is A1, and it goes into conferma with the price still ticked, because the review's ticks start true. So the one article whose existing principal flag is moved by the update is not confirmed under the condition that the test is about.

A2 does not fill that gap. The update leaves it alone, so it is probably in the review for its price only, with F1 already principal, and its unchanged breaks say nothing about the flag. A3 does move to F1, but the comment beside its last check says that its first break comes with the new supplier row, which is a different path. If Conferma wrote the flag for an existing supplier row only when the price is ticked as well, A1 would still end as "F1=true F2=false" and the test would pass.

Unticking row 0 alone would be the smallest fix, but A1 probably has a price that already matches its break, so it could not show that the price stays put. I prefer to give A2 a second supplier too, with F2 principal, because A2 has both a wrong principal supplier and a different price. The flags are then cleared on whatever righeDaRivedere returns, so no shown row is missed by its index. After the confirmation A2 has to read "F1=true F2=false", while its breaks stay "1=10-0 100=8-0". The review summary asserted before the confirmation does not change, since A2 is already marked S.

The opposite choice deserves its own test, with flag_imposta_principale false and the price still ticked. From the same starting point for A1 and A2, the breaks of A2 must become "1=9-0 100=8-0", while both articles keep "F1=false F2=true". Reading the review again must still mark both rows S: the price of A2 is now in line, but its supplier is still not the principal one. This follows from the declared rule that a row is shown when the supplier is not principal or the price differs.

I take A3 out of the order in that second test. F1 has no row for it, and what a price update does for an article that the supplier does not have yet is a separate question, which would blur the check on the two ticks. With A3 gone, the summary is "A1:1:50:S A2:1:50:S A5:50:60:N". Both tests rely only on the documented behaviour of Conferma, which writes the ticked principal flag and the ticked price for each row shown, so the program itself needs no change.

@@ -115,13 +115,16 @@
 // Principale" still acts, and clears the principal flag of every other
 // supplier of the article.
 TEST_F(CondizioniFornituraTest, ImpostaFornitorePrincipaleSenzaPrezzo) {
-    db().exec("UPDATE articoli_x_fornitore SET principale = (codice_soggetto = 'F2') WHERE codice_articolo = 'A1'");
+    db().execScript("INSERT INTO articoli_x_fornitore (codice_articolo, codice_soggetto, principale)"
+                    "  VALUES ('A2', 'F2', false);"
+                    "UPDATE articoli_x_fornitore SET principale = (codice_soggetto = 'F2')"
+                    "  WHERE codice_articolo IN ('A1', 'A2');");
     RowSet righe = cf::righeControlloOrdine(db(), 100);
     ASSERT_EQ(riassunto(righe), "A1:1:50:S A2:1:50:S A3::5:S A5:50:60:N");
-    righe.setValue(1, "flag_aggiorna_prezzo", false);
-    righe.setValue(2, "flag_aggiorna_prezzo", false);
+    for (int riga : cf::righeDaRivedere(righe)) righe.setValue(riga, "flag_aggiorna_prezzo", false);
     conferma(righe);
     EXPECT_EQ(principali("A1"), "F1=true F2=false");
+    EXPECT_EQ(principali("A2"), "F1=true F2=false");   // its price differs too, and stays
     EXPECT_EQ(listino("A2"), "1=10-0 100=8-0");
     EXPECT_EQ(principali("A3"), "F1=true F2=false");
     EXPECT_EQ(listino("A3"), "1=4-10");   // the first break comes with the new supplier row
@@ -151,6 +154,24 @@
     EXPECT_EQ(db().scalar<QString>("SELECT codice_termine_pagamento || codice_modalita_pagamento"
                                    " FROM clienti_fornitori WHERE codice_soggetto = 'F1'"),
               "60GGRB");
+}
+
+// Unticking "Imposta Fornitore Principale" leaves the principal supplier
+// while "Agg. Prezzo" still acts; the rows stay to be reviewed.
+TEST_F(CondizioniFornituraTest, AggiornaPrezzoSenzaFornitorePrincipale) {
+    db().execScript("DELETE FROM ordini_fornitori_righe WHERE codice_articolo = 'A3';"
+                    "INSERT INTO articoli_x_fornitore (codice_articolo, codice_soggetto, principale)"
+                    "  VALUES ('A2', 'F2', false);"
+                    "UPDATE articoli_x_fornitore SET principale = (codice_soggetto = 'F2')"
+                    "  WHERE codice_articolo IN ('A1', 'A2');");
+    RowSet righe = cf::righeControlloOrdine(db(), 100);
+    ASSERT_EQ(riassunto(righe), "A1:1:50:S A2:1:50:S A5:50:60:N");
+    for (int riga : cf::righeDaRivedere(righe)) righe.setValue(riga, "flag_imposta_principale", false);
+    conferma(righe);
+    EXPECT_EQ(listino("A2"), "1=9-0 100=8-0");
+    EXPECT_EQ(principali("A1"), "F1=false F2=true");
+    EXPECT_EQ(principali("A2"), "F1=false F2=true");
+    EXPECT_EQ(riassunto(cf::righeControlloOrdine(db(), 100)), "A1:1:50:S A2:1:50:S A5:50:60:N");
 }
 
 // Nothing to review: every row in line and, for an order, the payment the supplier's.
